The trust tests leave parts of the library check's promises unpinned. No case makes a folder higher up than the file's own folder unsound. A refusal that gives no reason goes unnoticed. The sticky-folder exception is never tried on a user's own folder, and nothing covers two loads of one library or a handle that came from elsewhere. Please cover these, along with links that lead through folders or out of root's folder. The rule for a single entry should also be checked without root, because the other tests skip for ordinary users.

These tests guard the check that decides whether a process may load a library into itself, so a gap in them matters more than usual. If the check stopped looking at some folder, or refused a file silently, the suite should say so. Today several such regressions would pass.

The clearest gap is in the ownership table. The `sound` lambda resets the mode and owner of `file` and `sub`, and the cases near the end of the table change only those two. Yet the library sits at `kv-trust-test/sub`, so there is a further folder between `sub` and `/etc`. The header promises that every folder up to "/" is judged. An implementation that looked only at the file and its immediate parent would still satisfy the cases I can point to there.

I therefore name that upper folder `above`, taken from the parent path of `sub`, and let `sound` restore it to mode 0755 and owner 0 as well. Restoring it is essential, because each case starts by calling `sound`. Without that, a case that left `above` owned by 65534 would make the next one fail for the wrong reason.

A concrete input shows the difference. With `above` at 0777 and both `sub` and `file` sound, the expected answer is a refusal, but no present case sets up that state. In the new table the case expects `false`, so a check that stopped at `sub` would answer `true` and be reported as trusted. With `above` at 01777 and owned by root the expected answer is `true`, because the sticky exception must hold for a higher folder too.

The second gap is the reason text. The table loop compares the result with `c.trusted` and prints `why` only when they differ. If the file is correctly refused but `why` stays empty, nothing is reported. A caller would then have a refusal it cannot explain. An extra branch reports a refusal without a reason, and it leaves the existing comparison as it is.

The load table has the same weakness, plus a smaller one: `why` is not cleared before each call, so a message could carry the text of an earlier case. I clear it next to `errno = 0`. I then require a reason for every expected error except `ENOENT`. The header promises text for `EACCES` and `ENOEXEC` but says nothing about `why` for a missing file, so demanding one there would test something nobody has promised.

Links need more than the existing check of a link straight to the file. A path can also pass through a linked folder, and then both the verdict and the resolved path matter: the answer must be trusted, and `resolved` must equal `file`. The opposite direction matters too. A link that lies in root's own folder but points at `open_copy` must be refused, because the target decides and not the place of the link. I test a folder and a missing name in the same loop, since only a regular file can pass.

For the accepted owners, the present test acts as user 65534 and judges that user's own file under both settings. It does not ask whether root's files still pass for such a user under `root_or_self`, although the name promises exactly that. `/etc/passwd` is a convenient root-owned file for this, and it is probably sound in the copied `/etc` on any machine where the suite already works.

The same place suits the sticky rule, because the exception covers only folders that root owns. With the user's folder at 01777, an implementation that excused any accepted owner's sticky folder would wrongly pass the file. The new check expects a refusal there, and the mode then returns to 0755 so that the check made after returning to root still fails on ownership alone.

All of that needs root, and the tests skip otherwise, so an ordinary developer run says little about the rule. `untrusted_entry` takes a path, a `struct stat` and the accepted owners, so it can be judged from attributes filled in by hand. I prefer this to creating real files as an ordinary user, because such a user cannot create root-owned entries at all, and the root cases are the interesting ones.

The effective user of the run needs care in that table. When the suite runs as root, "self" is root, so a file owned by self passes under `TrustedOwners::root`, and a sticky folder owned by self passes too. Those two rows therefore expect `self == 0` rather than a fixed answer. The stranger's uid is 65534, or 65533 when the run itself is user 65534. Each refusal must also contain the path that was passed in, as the header says.

Unloading gets a test of its own. The header says that the descriptor is kept until the last load of a library is undone, and that a handle from elsewhere yields false. I load `file` twice and a separate copy once, and all three handles must answer 42. Undoing one load of `file` must leave the other usable, and undoing both must leave the copy usable. The copy's handle must also differ from the first one, since it is a different file.

For a foreign handle I use the one `dlopen(nullptr, RTLD_NOW)` returns. `unload_trusted_library` must refuse it, and a plain `dlclose` must still succeed afterwards, which shows that the refusal did not consume it. I deliberately do not unload a library's handle once more after its last unload. That would hand a stale pointer to the loader if the bookkeeping were wrong, and a crash is a poor way to report a problem.

I also considered requiring that both loads of `file` return the same handle. That is likely how the loader behaves, but the header does not promise it, so the test only requires that each one works and unloads. Finally, the comment at the top says that every test runs under both temporary folders. That stops being true once one test uses made-up attributes, so it has to say which tests it means.

@@ -3,8 +3,9 @@
 // they point to, and loading from the descriptor that was judged.
 //
 // The folders judged lie below a copy of /etc in a private mount namespace,
-// so that they are root's whatever the temporary folder is; every test runs
-// with the temporary folder at /tmp and at a folder anyone may write to.
+// so that they are root's whatever the temporary folder is; every test over
+// them runs with the temporary folder at /tmp and at a folder anyone may write
+// to. The rule for one entry is judged from made-up attributes, without root.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -40,16 +41,59 @@
     });
 }
 
+// What stat would give for an entry of this mode (its type included) and owner.
+struct stat entry(mode_t mode, uid_t owner) {
+    struct stat st = {};
+    st.st_mode = mode;
+    st.st_uid = owner;
+    return st;
+}
+
+TEST(ModuleTrust, RuleForOneEntry) {
+    // Run as root, "self" is root and passes wherever root does.
+    const uid_t self = ::geteuid(), other = self == 65534 ? 65533 : 65534;
+    struct Case {
+        const char* what;
+        mode_t mode;
+        uid_t owner;
+        TrustedOwners owners;
+        bool trusted;
+    } cases[] = {
+        {"root's file", S_IFREG | 0644, 0, TrustedOwners::root, true},
+        {"root's file beside ours", S_IFREG | 0644, 0, TrustedOwners::root_or_self, true},
+        {"our file", S_IFREG | 0644, self, TrustedOwners::root_or_self, true},
+        {"our file for root alone", S_IFREG | 0644, self, TrustedOwners::root, self == 0},
+        {"a stranger's file", S_IFREG | 0644, other, TrustedOwners::root_or_self, false},
+        {"a file the group may write", S_IFREG | 0664, 0, TrustedOwners::root, false},
+        {"a sticky file", S_IFREG | 01666, 0, TrustedOwners::root, false},
+        {"an open folder", S_IFDIR | 0777, 0, TrustedOwners::root, false},
+        {"root's sticky folder", S_IFDIR | 01777, 0, TrustedOwners::root, true},
+        {"our sticky folder", S_IFDIR | 01777, self, TrustedOwners::root_or_self, self == 0},
+    };
+    for (const Case& c : cases) {
+        const std::string why =
+            kv::paths::untrusted_entry("/made/up", entry(c.mode, c.owner), c.owners);
+        EXPECT_EQ(why.empty(), c.trusted) << c.what << ": " << why;
+        if (!c.trusted) {
+            EXPECT_NE(why.find("/made/up"), std::string::npos) << c.what << ": " << why;
+        }
+    }
+}
+
 TEST(ModuleTrust, RootOwnedAndNotWritableByOthers) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "changing owners needs root";
     const std::string answer = over_root_library(
         "kv-trust-test/sub", [](const std::string& sub, const std::string& file) -> std::string {
+            // The folder above the library's own: judged by the same rule.
+            const std::string above = fs::path(sub).parent_path().string();
             auto sound = [&] {
                 ::chmod(file.c_str(), 0644);
                 ::chown(file.c_str(), 0, 0);
                 ::chmod(sub.c_str(), 0755);
                 ::chown(sub.c_str(), 0, 0);
+                ::chmod(above.c_str(), 0755);
+                ::chown(above.c_str(), 0, 0);
             };
             struct Case {
                 const char* what;
@@ -72,6 +116,14 @@
                  },
                  false},
                 {"a sticky file anyone may write to", [&] { ::chmod(file.c_str(), 01666); }, false},
+                {"below a folder anyone may write to",
+                 [&] { ::chmod(above.c_str(), 0777); }, false},
+                {"below a folder the group may write to",
+                 [&] { ::chmod(above.c_str(), 0775); }, false},
+                {"below a folder someone else owns",
+                 [&] { ::chown(above.c_str(), 65534, 0); }, false},
+                {"below root's sticky folder anyone may write to",
+                 [&] { ::chmod(above.c_str(), 01777); }, true},
             };
             std::string problems;
             for (const Case& c : cases) {
@@ -80,6 +132,8 @@
                 std::string why;
                 if (kv::paths::file_is_trusted(file, TrustedOwners::root, &why) != c.trusted)
                     problems += std::string(c.what) + ": " + (why.empty() ? "trusted" : why) + "\n";
+                else if (!c.trusted && why.empty())
+                    problems += std::string(c.what) + ": refused without a reason\n";
             }
             // A link is judged by what it points to, wherever the link lies.
             sound();
@@ -94,6 +148,18 @@
             fs::copy_file(file, open_copy);
             if (kv::paths::file_is_trusted(open_copy, TrustedOwners::root))
                 problems += "a file in a folder anyone may write to passed\n";
+            // So is a path through a linked folder, and a link out of root's folder.
+            const std::string linked_sub = links.path() + "/sub", outward = sub + "/out.so";
+            ::symlink(sub.c_str(), linked_sub.c_str());
+            ::symlink(open_copy.c_str(), outward.c_str());
+            resolved.clear();
+            if (!kv::paths::file_is_trusted(linked_sub + "/m.so", TrustedOwners::root, nullptr,
+                                            &resolved) ||
+                resolved != file)
+                problems += "root's file through a linked folder: " + resolved + "\n";
+            for (const std::string& path : {outward, sub, sub + "/missing.so"})
+                if (kv::paths::file_is_trusted(path, TrustedOwners::root))
+                    problems += path + " passed\n";
             return problems;
         });
     EXPECT_EQ(answer, "");
@@ -114,6 +180,13 @@
                 problems += "the user's own file refused\n";
             if (kv::paths::file_is_trusted(file, TrustedOwners::root))
                 problems += "the user's file passed for root alone\n";
+            if (!kv::paths::file_is_trusted("/etc/passwd", TrustedOwners::root_or_self))
+                problems += "root's file refused for the user\n";
+            // The sticky bit excuses root's folders, not the user's own.
+            ::chmod(dir.c_str(), 01777);
+            if (kv::paths::file_is_trusted(file, TrustedOwners::root_or_self))
+                problems += "a file in the user's sticky folder passed\n";
+            ::chmod(dir.c_str(), 0755);
             if (::seteuid(0) != 0 || ::setegid(0) != 0)
                 return "cannot return to root";
             if (kv::paths::file_is_trusted(file, TrustedOwners::root_or_self))
@@ -155,6 +228,7 @@
                 if (unloaded && handle && !kv::paths::unload_trusted_library(handle))
                     problems += "root's library did not unload\n";
                 for (const Case& c : cases) {
+                    why.clear();
                     errno = 0;
                     if (void* h =
                             kv::paths::load_trusted_library(c.path, TrustedOwners::root, &why)) {
@@ -163,6 +237,8 @@
                     } else if (errno != c.error) {
                         problems += std::string(c.what) + ": errno " + std::to_string(errno) + " " +
                                     why + "\n";
+                    } else if (c.error != ENOENT && why.empty()) {
+                        problems += std::string(c.what) + ": refused without a reason\n";
                     }
                 }
             }
@@ -171,4 +247,44 @@
     EXPECT_EQ(answer, "");
 }
 
+TEST(ModuleTrust, UnloadsItsOwnLoadsOneByOne) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "root's folders need root";
+    const std::string answer = over_root_library(
+        "kv-trust-unload", [](const std::string& dir, const std::string& file) -> std::string {
+            auto works = [](void* handle) {
+                using Answer = int (*)();
+                auto ask = handle ? reinterpret_cast<Answer>(
+                                        ::dlsym(handle, "kv_trust_module_answer"))
+                                  : nullptr;
+                return ask && ask() == 42;
+            };
+            const std::string copy = dir + "/copy.so";
+            fs::copy_file(file, copy);
+            std::string problems, why;
+            void* first = kv::paths::load_trusted_library(file, TrustedOwners::root, &why);
+            void* again = kv::paths::load_trusted_library(file, TrustedOwners::root, &why);
+            void* other = kv::paths::load_trusted_library(copy, TrustedOwners::root, &why);
+            if (!works(first) || !works(again) || !works(other))
+                return "root's libraries did not load: " + why;
+            if (other == first)
+                problems += "the copy loaded as the library that came first\n";
+            // Undoing one load leaves the other loads usable.
+            if (!kv::paths::unload_trusted_library(first) || !works(again))
+                problems += "undoing the first load broke the second\n";
+            if (!kv::paths::unload_trusted_library(again) || !works(other))
+                problems += "undoing the second load broke the copy\n";
+            if (!kv::paths::unload_trusted_library(other))
+                problems += "the copy did not unload\n";
+            // A handle from elsewhere is refused and stays its owner's to close.
+            void* program = ::dlopen(nullptr, RTLD_NOW);
+            if (kv::paths::unload_trusted_library(program))
+                problems += "a handle from elsewhere unloaded\n";
+            else if (::dlclose(program) != 0)
+                problems += "a refused handle did not close\n";
+            return problems;
+        });
+    EXPECT_EQ(answer, "");
+}
+
 } // namespace
